The play-test log is off by default, yet script calls that pass a name or stamp a time still escape the name, read the clock and build their text before it is thrown away. With the log on, calls that open or close a dialogue or fight open the file two or three times for one event, and a long name is escaped in full although most of it is then cut. Fights make these calls often, so they should cost next to nothing while the log is off and open the file at most once per call while it is on. The text written must stay the same.

The switch is tested too late. `PlaytestLog::write` checks `mOn` before it appends, but its argument is already complete by then. `PlaytestAttack`, for example, evaluates `withName("\t<Attack>", argv[1])` first, and that escapes the name and joins three strings. Only afterwards does the result reach `write`, which drops it when the log is off. Off is the default, so in an ordinary game this is pure waste on every attack.

The stamped records waste more. `stamped` calls `ToolLog::now()`, formats six numbers with `snprintf` and concatenates the result. `PlaytestCombatBegin` pays for both a name and a stamp, and so does `PlaytestBeginDialog`. `writeEnd` has the same flaw: it is a member that can see `mOn`, yet it builds the closing text before calling `write`.

When the log is on, the dominant cost is a different one. `ToolLogFile` opens the file, appends the text and closes the file again for each record. `PlaytestBeginDialog` passes its opening tag and its start time as two records, so a single script call opens the file twice. `PlaytestCombatFailed` is the worst case, because it writes its own line and then calls `combatEnd`, which writes two more. That makes three openings for one lost fight.

The third weakness is in `withName`. It escapes the whole name and only then compares the result with `room`. The line holds at most `kMaxLine` characters, which is 127, so everything past the cut is escaped for nothing.

For the off case I want the question asked before anything is built. A small `recording()` helper returns `getPlaytestLog().isOn()`, and the helpers that build text test it first. `recordNamed` covers the calls that write one name, `recordStart` covers the two that write a name and a start time, and `combatEnd` tests it for both ways a fight ends. `PlaytestBegin` and `PlaytestEndDialog` each have a text of their own, so they make the test themselves. `writeEnd` returns early on `mOn`.

I considered putting the test inside `withName` and `stamped`, which would need fewer changes. That would be wrong, because both are declared in the header as plain text functions, and the tests call `withName` directly and compare its result. They have to answer the same whether the log is on or off. The check in `write` also stays, since `write` is public and its promise is to drop records while the log is off.

For the on case, the lines of one call can travel in one record. The header describes a record's lines as joined by CR LF, and `writeEnd` already puts its end time and `</playtest>` together that way. `append` adds CR LF after the text it gets, so writing "A" and then "B" gives the same bytes as writing "A\r\nB" once. Keeping the file open between calls would save still more, but opening per record is how `ToolLogFile` is specified and is probably there so that a crash loses little. I leave that alone.

Take `PlaytestBeginDialog("Guard")` with the log on. Today it writes `\t<dialog>Guard` as one record and `\t\t<start>...</start>` as a second. Afterwards it writes both in one record with CR LF between them, and the file holds the same two lines. With the log off, today's call still escapes "Guard", reads the clock and formats the time, while the new one returns after a single test.

`PlaytestCombatFailed` needs its extra line in front of the end time. I give `combatEnd` an optional text that goes out first, and the failed case passes the `combatfailed` line including its CR LF. The normal end passes nothing, so its record begins directly with the end time. The order stays `combatfailed`, end time, `</combat>`, and the odd space before `</end>` stays as well, because someone may already be reading these files with a tool.

For the name, every character becomes at least one character once it is escaped. At most the first `room` characters of the name can therefore appear in the line, so it is enough to escape `name.substr(0, room)`. The code that moves the cut back to the start of a reference stays as it is and still sees whole references, because the name is shortened before escaping and not after.

An item name of 120 letters shows the effect. The two tags of `PlaytestCombatItemUsed` take 11 characters each, so `room` is 105. Today all 120 letters are escaped and the result is cut to 105. With the new lines 105 letters are escaped and nothing needs cutting, for the same line. If the name is 104 letters, then `&`, then more text, the first 105 characters escape to 109. The `&` sits at 104 and its `;` at 108, which is past the cut, so the cut moves back to 104, exactly as it does today.

The extreme case also holds. When the prefix and the suffix alone reach the limit, `room` is 0, so `substr(0, 0)` gives an empty view and the result is just the prefix and the suffix. Because `room` must now be known before escaping, the call to `escape` moves below its computation. While I am there, a small `joined` function puts the parts together in one string reserved at its final size. `withName`, `stamped` and the combined records all use it, which avoids a chain of temporary strings. The gain is modest next to opening a file, but it keeps the combined records readable.

One difference exists at the edges. If the file cannot be opened at the moment of a call, all lines of that call are lost together, whereas today a later line might still get through if the file became available in between. I see that as an improvement, since a start time without its opening tag helps nobody. The comment at the top of the source describes records as built first and dropped by `write`, so it has to change too.

A test should turn the log on, run a dialogue and a lost fight, and compare the exact lines, their order and the CR LF between them. It should also check that no file appears while the log is off. For `withName` it should pin a plain name longer than the space, a name whose last fitting character is `&`, and a prefix longer than the limit. The saved work itself is best seen in a profile, as it leaves no trace in the output.

@@ -1,6 +1,7 @@
 /*
- * Turns script calls into XML-like text appended to a dated file. The console functions build each
- * record with withName or stamped and pass it to write, which drops it unless the switch is on.
+ * Turns script calls into XML-like text appended to a dated file. The console functions build a
+ * record with withName or stamped only while the switch is on, since it is off in ordinary games.
+ * All lines of one call go to write together, because every write opens and closes the file.
  * Nothing tracks which elements are open, so scripts must pair their begin and end calls for the
  * tags to nest. init has to run first, since it binds the switch and names the file.
  */
@@ -29,6 +30,9 @@
 
 void PlaytestLog::writeEnd()
 {
+   // write would drop the record anyway; leaving here saves reading the clock and building it.
+   if (!mOn)
+      return;
    write(PlaytestRecord::stamped("\t<endtime>", "</endtime>") + "\r\n</playtest>");
 }
 
@@ -71,13 +75,32 @@
    return out;
 }
 
+namespace {
+
+// The parts one after another, in a string reserved at its final size.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+   std::size_t size = 0;
+   for (const std::string_view part : parts)
+      size += part.size();
+   std::string out;
+   out.reserve(size);
+   for (const std::string_view part : parts)
+      out += part;
+   return out;
+}
+
+} // namespace
+
 std::string withName(std::string_view prefix, std::string_view name, std::string_view suffix)
 {
-   std::string escaped = escape(name);
    const std::size_t fixed = prefix.size() + suffix.size();
    // Sizes are unsigned, so the test keeps the subtraction from wrapping to a huge room when
    // prefix and suffix alone exceed the limit.
    const std::size_t room = fixed < PlaytestLog::kMaxLine ? PlaytestLog::kMaxLine - fixed : 0;
+   // A character takes at least one place once escaped, so whatever follows the first room
+   // characters cannot reach the line and is not worth escaping.
+   std::string escaped = escape(name.substr(0, room));
    if (escaped.size() > room) {
       std::size_t cut = room;
       // A reference that would be cut goes whole.
@@ -88,7 +111,7 @@
          cut = amp;
       escaped.resize(cut);
    }
-   return std::string(prefix) + escaped + std::string(suffix);
+   return joined({prefix, escaped, suffix});
 }
 
 std::string stamped(std::string_view open, std::string_view close)
@@ -96,7 +119,7 @@
    const ToolLog::DateParts d = ToolLog::now();
    char time[64];
    std::snprintf(time, sizeof time, "%d/%d/%d %02d:%02d:%02d", d.month, d.day, d.year, d.hour, d.minute, d.second);
-   return std::string(open) + time + std::string(close);
+   return joined({open, time, close});
 }
 
 } // namespace PlaytestRecord
@@ -121,27 +144,51 @@
 
 namespace {
 
+using PlaytestRecord::joined;
 using PlaytestRecord::stamped;
 using PlaytestRecord::withName;
 
+// Asked before a record is built: write would drop it while the log is off, but only after the
+// name was escaped, the clock read and the strings allocated.
+bool recording()
+{
+   return getPlaytestLog().isOn();
+}
+
 void record(std::string_view text)
 {
    getPlaytestLog().write(text);
 }
 
+// One line with a name that a script passed.
+void recordNamed(std::string_view prefix, const char* name, std::string_view suffix = {})
+{
+   if (recording())
+      record(withName(prefix, name, suffix));
+}
+
+// An element's opening tag with its name and, on the next line, its start time. They form one
+// record, so the file is opened once for both.
+void recordStart(std::string_view prefix, const char* name, std::string_view startTag)
+{
+   if (recording())
+      record(joined({withName(prefix, name), "\r\n", stamped(startTag, "</start>")}));
+}
+
 // Shared by the normal and the failed end, so a lost fight differs only by the combatfailed line
-// before it.
-void combatEnd()
-{
-   record(stamped("\t<end>", " </end>"));
-   record("</combat>");
+// passed as before, which must bring its own CR LF. Everything goes out as one record.
+void combatEnd(std::string_view before = {})
+{
+   if (recording())
+      record(joined({before, stamped("\t<end>", " </end>"), "\r\n</combat>"}));
 }
 
 } // namespace
 
 ConsoleFunction(PlaytestBegin, void, 1, 1, "")
 {
-   record("<!-- Playtest Log d -->\r\n<playtest>\r\n" + stamped("\t<starttime>", "</starttime>") + "\r\n");
+   if (recording())
+      record(joined({"<!-- Playtest Log d -->\r\n<playtest>\r\n", stamped("\t<starttime>", "</starttime>"), "\r\n"}));
 }
 
 ConsoleFunction(PlaytestEnd, void, 1, 1, "")
@@ -151,22 +198,19 @@
 
 ConsoleFunction(PlaytestBeginDialog, void, 2, 2, "")
 {
-   // The suffix is left empty, so the element stays open until PlaytestEndDialog writes its
-   // closing tag.
-   record(withName("\t<dialog>", argv[1]));
-   record(stamped("\t\t<start>", "</start>"));
+   // The element stays open until PlaytestEndDialog writes its closing tag.
+   recordStart("\t<dialog>", argv[1], "\t\t<start>");
 }
 
 ConsoleFunction(PlaytestEndDialog, void, 1, 1, "")
 {
-   record(stamped("\t\t<end>", "</end>"));
-   record("\t</dialog>");
+   if (recording())
+      record(joined({stamped("\t\t<end>", "</end>"), "\r\n\t</dialog>"}));
 }
 
 ConsoleFunction(PlaytestCombatBegin, void, 2, 2, "")
 {
-   record(withName("<combat>", argv[1]));
-   record(stamped("\t<start>", "</start>"));
+   recordStart("<combat>", argv[1], "\t<start>");
 }
 
 ConsoleFunction(PlaytestCombatEnd, void, 1, 1, "")
@@ -176,8 +220,7 @@
 
 ConsoleFunction(PlaytestCombatFailed, void, 1, 1, "")
 {
-   record("\t<combatfailed>true</combatfailed>");
-   combatEnd();
+   combatEnd("\t<combatfailed>true</combatfailed>\r\n");
 }
 
 ConsoleFunction(PlaytestSuccessfulBlock, void, 1, 1, "")
@@ -214,12 +257,12 @@
 {
    // PlaytestAttackEnd closes this element and the special one alike; records written in between
    // land inside it.
-   record(withName("\t<Attack>", argv[1]));
+   recordNamed("\t<Attack>", argv[1]);
 }
 
 ConsoleFunction(PlaytestSpecialAttack, void, 2, 2, "")
 {
-   record(withName("\t<Attack special=\"true\">", argv[1]));
+   recordNamed("\t<Attack special=\"true\">", argv[1]);
 }
 
 ConsoleFunction(PlaytestAttackEnd, void, 1, 1, "")
@@ -231,5 +274,5 @@
 {
    // The closing tag counts toward the limit: 11 characters on each side leave 105 for the escaped
    // name.
-   record(withName("\t<itemused>", argv[1], "</itemused>"));
-}
+   recordNamed("\t<itemused>", argv[1], "</itemused>");
+}
